The case that types while emergency copies are written beside it gives only an average per digit typed and taken back. A single key that waits for a long time disappears in that average, although it is what the user feels. There is also no figure for the same typing without copying to compare against. We want the slow keys reported for typing both with and without copying. Both cases should refuse a tape that cannot be typed on, and a failed copy must end the copying case as an error instead of counting as a copy. The average may include the small cost of timing each key.

The header says this benchmark is about what an emergency copy costs the user who keeps typing, and it calls its last case the worst the typing path can meet. That case, BM_KeystrokeWhileCopying, does not report anything like a worst. Its loop calls EnterDigit and BackspaceTyping, and the figures that come out are the library's time per iteration, the counters set through PerCall and the number of copies. The timing figures are averages over the whole run.

An average is the wrong measure for a stall. Suppose a run makes 500,000 iterations, every key takes 1 µs, and one key waits 20 ms because the writer is in its way. The total is 1.02 s, so the present code reports about 2.04 µs per iteration instead of 2 µs. Nobody would notice that difference, yet 20 ms is the delay the user would feel. With the new lines the same run gives a key_max of 0.02 s and a key_p99 of 1 µs, so the stall is visible and also visibly rare.

The second gap is the missing reference. A figure taken while copying means little without the same figure from the same tape with no writer running. I therefore add BM_KeystrokeAlone with the same row count, 100000, and the same unit. Both cases type through one function, TypeAndTakeBack, so they cannot drift apart in what they type or in how they time it.

The third gap is that the copying case does not know whether it is copying. The writer thread ignores the result of store.Write and increments written regardless. RecoveryStore::Write returns a TFileResult, which converts to false on a fault. If the disk is full, 300 failed attempts come out as copies = 300, and the typing is measured beside a load that is not the intended one. With the new lines the first failure sets failed and ends the writer, and after the join the case is reported as an error.

The case also goes straight from Case to the temporary folder without looking at c.Error. That field probably holds the reason PlaceAfterLastRow gives when a tape cannot be typed on, and typing at the end of the tape is all these two cases do. Both now test it first and skip with its text. In the copying case the test comes before the thread is created, so the early return never leaves a running thread behind.

To get single keys I need a clock around each call. TKeyTimes::Time reads steady_clock, runs the key and reads the clock again, and only then stores the difference. Storing the value is thus outside the measured span, and the cost of push_back is not charged to any key. I prefer this to one clock reading shared between neighbouring keys, because there the bookkeeping of one key would end up in the time of the next.

The list of times must not grow during the run, since a reallocation of a long vector takes time inside the loop and would raise the average. The constructor therefore reserves room for two keys per iteration, using state.max_iterations, which the library fixes before the loop starts. A run of 500,000 iterations needs a million doubles, about 8 MB, which is acceptable for a benchmark on a tape of this size.

There is a price. Each iteration now contains four clock readings and two stores, so the reported average includes them. Both typing cases pay the same amount, so the comparison between them stays fair, but the average of the copying case cannot be compared exactly with one taken by the present code. Using PauseTiming around the bookkeeping would be worse, because it is itself expensive compared with a single key.

I considered a median as well and decided against it. Half of the samples are digits and half are backspaces, and if one kind is clearly faster, the middle of the mixed list falls on the border between the two kinds and describes neither. The average is already there for the typical cost. The two figures at the slow end do not have that problem, since they ask how long any key held the typing thread.

The 99th percentile is read from the sorted list at index (size - 1) * 99 / 100. For 1000 iterations there are 2000 keys, the index is 1979, and 20 keys lie above it. For a run of one iteration there are two keys, the index is 0, and key_p99 is the faster of the two while key_max is the slower. That is crude but within bounds, and such tiny runs are normally only the library's search for an iteration count. An empty list returns early, so the size is never reduced below zero.

Both figures are plain counters holding seconds. The library's console output scales small values with a prefix, so they appear in micro or milli units. The header states the unit and explains both names, because a bare number called key_max would otherwise leave the reader guessing. The header's account of a single last case also has to change, as there are now two.

When the writer fails in the middle of a run, the typing loop carries on to its end without a load beside it. I do not try to interrupt it: stopping would require checking a flag inside the timed loop, and the result is thrown away anyway. The failure is examined only after writer.join(), when the thread is certain to have finished. The counters are not set in that case, since the function returns before Report and PerCall.

The name BM_KeystrokeWhileCopying, its argument and its unit stay, so a filter that selects it still works. The copies counter keeps its name too and now means what it says, because written only goes up after a successful write. The writer still works from one source taken before the typing starts. I leave that alone, since the load beside the typing is the subject here and the cost of taking the copy is a separate question.

A check of this change should confirm that both typing cases run on the 100000-row tape and print key_p99 and key_max, with key_max never below key_p99. It should also confirm that a store which cannot write makes the copying case end with the message that a copy could not be written. I would not pin any duration or any ratio between the two cases, because those depend on the machine and its disk.

@@ -4,9 +4,11 @@
 // keystroke); in the background the file's text and its CP932 bytes
 // (TCalcFileSource::Bytes), then the file with its flush to disk
 // (RecoveryStore::Write). CalcFileSnapshot, both first parts on one thread, is
-// what the typing thread did before. A last case types digits at the end of
-// the tape while copies are made beside it without pause, the worst the
-// typing path can meet.
+// what the typing thread did before. Two last cases type digits at the end of
+// the tape, one alone and one while copies are made beside it without pause,
+// the worst the typing path can meet. One long wait is lost in an average, so
+// both also report single keys, in seconds: key_p99, which about 99 of 100
+// keys do not exceed, and key_max, the slowest key of the run.
 #include "bench/tapegen.h"
 
 #include "core/recovery/recoverystore.h"
@@ -15,11 +17,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvin::bench {
 namespace {
@@ -46,6 +52,38 @@
   state.counters["time_per_call"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// How long each key of a run held the typing thread.
+class TKeyTimes {
+public:
+  // Room for all keys beforehand: growing the list would take its time in the
+  // middle of the typing.
+  explicit TKeyTimes(std::size_t keys) { FSeconds.reserve(keys); }
+
+  // Runs one key's work and notes its time; the noting itself is not in it.
+  template <typename TKey>
+  void Time(TKey&& key) {
+    const auto start = TClock::now();
+    key();
+    const std::chrono::duration<double> took = TClock::now() - start;
+    FSeconds.push_back(took.count());
+  }
+
+  // The slow end only: digits and backspaces are mixed here, so a median would
+  // fall between the two kinds and describe neither.
+  void Report(benchmark::State& state) {
+    if (FSeconds.empty())
+      return;
+    std::sort(FSeconds.begin(), FSeconds.end());
+    state.counters["key_p99"] = FSeconds[(FSeconds.size() - 1) * 99 / 100];
+    state.counters["key_max"] = FSeconds.back();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::vector<double> FSeconds;
+};
 
 // The part on the typing thread.
 void BM_CopyTake(benchmark::State& state) {
@@ -108,28 +146,60 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// A digit typed and taken back at the end of the tape while another thread
-// makes copies of it without pause (the file's text, its bytes, the file).
+// The typing of both keystroke cases: a digit typed and taken back at the end
+// of the tape, each of the two keys timed on its own.
+TKeyTimes TypeAndTakeBack(benchmark::State& state, TapeDocument& doc) {
+  TKeyTimes times(std::size_t(state.max_iterations) * 2);
+  for (auto _ : state) {
+    times.Time([&] { doc.EnterDigit(u'7'); });
+    times.Time([&] { doc.BackspaceTyping(); });
+  }
+  return times;
+}
+
+// The typing with no copy being made: what the next case is compared with.
+void BM_KeystrokeAlone(benchmark::State& state) {
+  TCopyCase& c = Case(int(state.range(0)));
+  if (!c.Error.empty()) {
+    state.SkipWithError(c.Error.c_str());
+    return;
+  }
+  TKeyTimes times = TypeAndTakeBack(state, c.Tape.Doc);
+  times.Report(state);
+  PerCall(state, c.Last);
+}
+
+// The same typing while another thread makes copies of the tape without pause
+// (the file's text, its bytes, the file).
 void BM_KeystrokeWhileCopying(benchmark::State& state) {
   TCopyCase& c = Case(int(state.range(0)));
+  if (!c.Error.empty()) {
+    state.SkipWithError(c.Error.c_str());
+    return;
+  }
   QTemporaryDir dir;
   RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
   const TCalcFileSource source = c.Tape.Doc.CalcFileSource();
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::atomic<int> written{0};
   std::thread writer([&] {
     while (!stop) {
-      store.Write(source.Bytes(), TCopyInfo{});
+      if (!store.Write(source.Bytes(), TCopyInfo{})) {
+        failed = true;
+        return;
+      }
       ++written;
     }
   });
-  TapeDocument& doc = c.Tape.Doc;
-  for (auto _ : state) {
-    doc.EnterDigit(u'7');
-    doc.BackspaceTyping();
-  }
+  TKeyTimes times = TypeAndTakeBack(state, c.Tape.Doc);
   stop = true;
   writer.join();
+  if (failed) { // the typing went on without the load it is measured under
+    state.SkipWithError("a copy beside the typing could not be written");
+    return;
+  }
+  times.Report(state);
   PerCall(state, c.Last);
   state.counters["copies"] = double(written.load());
 }
@@ -138,6 +208,7 @@
 BENCHMARK(BM_CopyBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAlone)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWhileCopying)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
